When a model's trees hold an infinite or negative cover, contributions are refused with the message that the trees do not hold covers and that fitting again will record them. That is untrue, and fitting again with the same weights probably ends in the same refusal. The refusal should say whether the cover is infinite or negative and point to the weights. Models that really lack covers keep today's message.

The loop at the start of `shap_tree` tests every entry of `weighted_n_node_samples` with `!(c >= 0.0) || std::isinf(c)` and calls `refuse_missing_covers` for any match. That one condition covers three situations: NaN, a negative number and an infinity. The message fits only NaN, which is how the arrays mark a cover that was never recorded. For the other two the trees do hold a value, so "do not hold" is wrong, and the advice to fit again in order to record the covers sends the user in a circle. The covers are made from the sample weights and class weights, so the same weights probably give the same bad value.

An infinite cover does not need an infinite weight. Two rows weighing 1e308 each add up to more than a double can hold, so the root's cover becomes infinite while each child may still hold 1e308. For covers of infinity, 1e308 and 1e308, the present lines stop at the root and claim that the covers are missing. With the new lines the root still stops the loop, but the message says that the trees hold an infinite cover and asks for smaller sample or class weights. For covers of 4, -1 and 5, the present lines give the same misleading text at -1, whereas the new lines say that a cover is negative and ask for a fit without negative weights.

I considered accepting these covers instead, for instance by clamping a negative one to 0 or by rescaling an infinite one. Neither works: the true size of an overflowed sum is already lost, and a clamped cover would give shares that no training data supports. Refusing remains right, and only the explanation needs to change. I also considered one neutral message for all three situations, but it would lose the useful advice for models without recorded covers, where fitting again really is the remedy. So I keep `refuse_missing_covers` as it is and add a second helper beside it for covers that are held but unusable.

The set of refused values must stay the same. NaN is tested first with `std::isnan`; after that, `c < 0.0 || std::isinf(c)` catches exactly what remains of the old condition. Negative infinity satisfies `cover < 0.0`, so it gets the negative wording. A cover of 0 passes as before, and so does -0.0. The loop still stops at the first bad entry, so an array that mixes NaN with an infinity is described by whichever comes first. The exception type stays `std::invalid_argument`, which is what the existing C++ tests check for when `shap_tree` refuses its arrays.

A test should pin down the message for each of the three situations by changing one cover of a small valid tree to NaN, to infinity and to -1. It should also check that a cover of 0 is still accepted. Python code that matches the old text for an infinite or negative cover would notice the difference, but that is the purpose of the change.

@@ -21,6 +21,20 @@
     throw std::invalid_argument(
         "predict_contributions needs the training weight that reached every node of every tree (its "
         "cover), which this model's trees do not hold; fit the model again to record them");
+}
+
+// For a cover that the trees do hold but that cannot be turned into shares. Fitting again on the
+// same weights would only record it again, so the messages point at the weights.
+[[noreturn]] void refuse_unusable_cover(double cover) {
+    if (cover < 0.0)
+        throw std::invalid_argument(
+            "predict_contributions needs the training weight that reached every node of every tree (its "
+            "cover) to be at least 0, but this model's trees hold a negative one; fit the model again "
+            "without negative sample or class weights");
+    throw std::invalid_argument(
+        "predict_contributions needs the training weight that reached every node of every tree (its "
+        "cover) to be finite, but this model's trees hold an infinite one; fit the model again with "
+        "smaller sample or class weights");
 }
 
 // The most distinct features on one path from the root to a leaf.
@@ -72,10 +86,14 @@
     // larger tree could not be indexed.
     if (n == 0 || n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::invalid_argument("a tree of the model has no nodes or too many to explain");
-    // The negated comparison is also true for NaN, which c < 0.0 would let through. An infinite
-    // cover is refused because dividing by it would turn the shares into 0 or NaN.
-    for (double c : a.weighted_n_node_samples)
-        if (!(c >= 0.0) || std::isinf(c)) refuse_missing_covers();
+    // NaN marks a cover that was never recorded, which a new fit mends. A negative or infinite one
+    // was recorded and comes from the weights: covers of 1e308 at both children overflow to
+    // infinity at their parent. It is refused because dividing by infinity would turn the shares
+    // into 0 or NaN, and a negative cover would give shares outside 0 to 1.
+    for (double c : a.weighted_n_node_samples) {
+        if (std::isnan(c)) refuse_missing_covers();
+        if (c < 0.0 || std::isinf(c)) refuse_unusable_cover(c);
+    }
     ShapTree t;
     t.width = static_cast<std::uint32_t>(classification ? W : 1);
     t.output = output;
